The port refusal tests check the reason tavoctl prints when it cannot open an existing port, but they stop there. The reason tells the user what to do: join the group, or close the other program, then connect again. No case checks that this advice works. Please cover it. An unprivileged user refused on a group-accessible device should get the port open once they belong to the device's group. A port held by another open should open for both root and the unprivileged user once the holder lets go. The existing refusal checks must stay as strict as they are.

The cases table describes refusals and one success. Each row sets a device mode, says whether another open holds the line, and gives the expected exit code and reason text. For a refused row, the loop body compares stderr with `kNotFound + reason` and then the iteration is over. The wording is therefore pinned exactly, but nothing checks whether it is good advice.

The advice is concrete. The permission text says to add the user to the 'dialout' group and log in again, and the busy text says to close the other program and connect again. If the opening code still refused a user who had done that, every present check would pass. I want the same command to run a second time after the remedy, with the expectation that it gets past the open.

For permissions, the present rows cannot show this. The refused device has mode 0600, so its group has no access at all, and joining the group would change nothing. The free device has mode 0666, which lets everyone in regardless of groups. Neither matches the situation the text describes, which is a device open to its group and a user outside that group. I add a row with mode 0660 for that and keep the 0600 row as it is, because it still pins a plain refusal.

For a 0660 row to mean anything, the test has to know the device's group. I set it with `chown` before the `chmod`, passing -1 as the owner so that only the group changes. The value is a plain number, `kDeviceGroup`, because the kernel compares numbers and the test should not need a dialout entry in the group database. Doing this for all rows is harmless: 0600 gives the group nothing, and 0666 gives the group and everyone else the same access.

The user side belongs in `RunAsNobody`, which today always passes `--clear-groups` to setpriv. An optional group that selects `--groups=` instead models a fresh login after `usermod -aG` quite directly, since the process starts with the supplementary group. The alternative is to loosen the device to 0666 between the two runs. That would only repeat what the free row already shows and would say nothing about membership. With the parameter left out, the helper builds the same argument list as before.

Take the new row on COM 65. In the first run the user has uid and gid 65534 and no supplementary groups, the device belongs to group 20 with mode 0660, and the open fails with EACCES. The expected result is exit code 3 and the "Permission denied on" line with the device link in it. In the second run only the argument list differs: `--groups=20` replaces `--clear-groups`. The group bits now grant read and write, so I expect exit code 4 and no "Connection failed." in stderr.

Now take the held row on COM 62, with mode 0666 and the unprivileged user. Under the present lines it ends once the busy text has matched. Under the new ones the holder is released and the command runs again, and the result should equal that of the free row on COM 64, which already expects exit code 4 for the same mode and user. The held root row on COM 63 gets the same second run without switching user. That matters because, as the test's own comment says, root is kept out by our lock and not by TIOCEXCL.

Releasing the holder needs some care. Exclusive mode belongs to the terminal, not to the descriptor, and on a real port it ends with the last close. `CPtyLine` has a slave descriptor of its own and probably keeps it open, so the terminal may outlive the holder and remain exclusive. Whether `CSerialLine::Close` clears the mode itself still has to be checked. I therefore issue `TIOCNXCL` on the holder's descriptor before calling `Close`, which stands in for the last close and does no harm if the mode is cleared again. This also covers a root without the capability to bypass exclusive mode, as is common in containers.

Not every row should get the second run, so the table needs a way to say so. I use a `mendable` flag per row, not a rule derived from the exit code, because the 0600 row is refused and yet cannot be helped by group membership. What the remedy consists of does follow from existing data: a held row closes its holder, and any other mendable row joins the group. The held rows run without the extra group, so a success there can only come from the release.

The meaning of "opened" is now needed in two places, so I put it in a small helper, `ExpectOpened`, which checks for exit code 4 and the absence of "Connection failed.". The success branch uses it too, and so loses nothing. A second `SCOPED_TRACE` marks the rerun, so that a failure says whether the refusal or the remedy went wrong. The refusal comparisons themselves stay exact.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,24 @@
 
 constexpr const char* kNotFound = "Connection failed. Communication Converter was NOT found.\n";
 
-// tavoctl as the unprivileged user, as a user without the dialout group is.
-ProcessResult RunAsNobody(const std::vector<std::string>& tavoctlArgs, const std::string& home)
+// The group given to the devices under test, in the place of 'dialout'. Only
+// the number counts; it needs no entry in the group database.
+constexpr gid_t kDeviceGroup = 20;
+
+// The port was opened: no drive answers the bare line.
+void ExpectOpened(const ProcessResult& r)
 {
-    std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups", ProgramBesideTest("tavoctl")};
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_EQ(r.err.find("Connection failed."), std::string::npos) << r.err;
+}
+
+// tavoctl as the unprivileged user: as a user without the dialout group is,
+// or, with `group`, as a member of that group after a new login.
+ProcessResult RunAsNobody(const std::vector<std::string>& tavoctlArgs, const std::string& home,
+                          std::optional<gid_t> group = std::nullopt)
+{
+    const std::string groups = group ? "--groups=" + std::to_string(*group) : "--clear-groups";
+    std::vector<std::string> args = {"--reuid=65534", "--regid=65534", groups, ProgramBesideTest("tavoctl")};
     args.insert(args.end(), tavoctlArgs.begin(), tavoctlArgs.end());
     return RunProgramAt("/usr/bin/setpriv", args, {"HOME=" + home, "XDG_CONFIG_HOME", "XDG_STATE_HOME"});
 }
@@ -30,6 +45,7 @@
 // A device that exists but cannot be opened keeps the system's message and
 // adds the reason: the device node's permissions (EACCES at open) or another
 // open holding the line (TIOCEXCL for other users, our lock for root).
+// Whoever does what the reason says gets the port with the same command.
 TEST(PortRefusal, TavoctlSaysWhyAnExistingPortCouldNotBeOpened)
 {
     if (::geteuid() != 0)
@@ -47,20 +63,24 @@
         bool held;
         int exitCode;
         std::string reason; // the line after the system's message; empty: none
+        bool mendable;      // doing what the reason says lets the port open
     };
     const std::string permission =
         ": add your user to the 'dialout' group (sudo usermod -aG dialout $USER), then log out and in again.\n";
     const std::string busy = " is in use by another program: close that program, then connect again.\n";
     const Case cases[] = {
-        {"root-owned 0600 device, another user", 61, true, 0600, false, 3, "Permission denied on #" + permission},
-        {"held by another open, another user", 62, true, 0666, true, 3, "#" + busy},
-        {"held by another open, root", 63, false, 0600, true, 3, "#" + busy},
+        // 0600 gives the group nothing, so joining it would not help here.
+        {"root-owned 0600 device, another user", 61, true, 0600, false, 3, "Permission denied on #" + permission, false},
+        {"held by another open, another user", 62, true, 0666, true, 3, "#" + busy, true},
+        {"held by another open, root", 63, false, 0600, true, 3, "#" + busy, true},
         // The same device, open to the user and not held, is opened: no drive answers the bare line.
-        {"open to the user and free", 64, true, 0666, false, 4, ""},
+        {"open to the user and free", 64, true, 0666, false, 4, "", false},
+        {"0660 device, user not in its group", 65, true, 0660, false, 3, "Permission denied on #" + permission, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPtyLine line(c.com);
+        ASSERT_EQ(::chown(line.SlavePath().c_str(), static_cast<uid_t>(-1), kDeviceGroup), 0);
         ASSERT_EQ(::chmod(line.SlavePath().c_str(), c.deviceMode), 0);
         const std::string link = *ResolveComPort(c.com);
         std::optional<CSerialLine> holder;
@@ -77,8 +97,22 @@
             reason.replace(reason.find('#'), 1, link);
             EXPECT_EQ(r.err, kNotFound + reason);
         } else {
-            EXPECT_EQ(r.err.find("Connection failed."), std::string::npos) << r.err;
+            ExpectOpened(r);
         }
+        if (!c.mendable)
+            continue;
+
+        SCOPED_TRACE("after doing what the reason says");
+        std::optional<gid_t> group;
+        if (c.held) {
+            // The last close of a real port ends TIOCEXCL as well; CPtyLine can
+            // keep the terminal open past the holder, so end it here.
+            ASSERT_EQ(::ioctl(holder->Fd(), TIOCNXCL), 0);
+            holder->Close();
+        } else {
+            group = kDeviceGroup;
+        }
+        ExpectOpened(c.asNobody ? RunAsNobody(args, home.Path(), group) : RunProgram("tavoctl", args));
     }
 }
 
